The dialog placement test can pass on a dialog that a user cannot work with. It accepts the first moment at which the frame lies inside the work area, although a dialog still moves and changes its size after it shows. It also takes a plain row of pixels as proof that the buttons are there, even if another window covers them. The test should judge each dialog where it comes to rest, confirm that it is still inside the work area once it has the keyboard, and confirm that presses along its bottom reach it. The reference sizes for the roomy screen should be taken at rest too.

The test exists because dialogs once opened with their title and buttons off the screen. What it has to prove is that a user can read and press each dialog where it ends up. The present checks come close to that, but two of them settle for weaker evidence than the comments claim.

The first weakness is the wait that sets `fits`. The comment above it says that the frame is looked at once the window manager and the program are done placing the dialog. The condition, however, holds at the first look where the dialog is viewable and `inside(frame, area)` is true. Nothing there knows whether placing is over. A frame that is inside for a moment and then moves on satisfies it just as well as one that has stopped.

Take a 1024 x 768 screen whose work area is the whole screen. Suppose the frame is first seen at 100,50 to 924,700, and a moment later it moves to 100,-20 to 924,748. The present wait ends at the first look with `fits` true. `bottomDrawn` then reads the last rows of the dialog, which are still on the screen, so it can succeed as well. The test passes with 20 pixels of the title above the top edge, which is the very fault it was written for.

With the new wait, the first look counts as one, and the second look fails `inside` because -20 is less than 0, so the count drops to zero. The frame has to be inside and identical in three looks in a row, 100 ms apart, before `comesToRest` returns true. In this example that never happens, so the check fails and its message gives the last frame seen.

The count needs some care. If I only compared each frame with the previous one, a look at which the condition did not hold could still serve as the first of the three. I therefore reset the count to zero whenever the condition fails, and to one whenever the frame differs from the last. The result is the number of consecutive looks that saw the same acceptable frame. The caller's condition runs before the `viewable` test, so that the frame and the area quoted in the message are fresh even when the window has gone.

For the deadline I use `waitWithin` instead of `waitFor`. `waitFor` allows a number of polls based on a 2 ms interval, so a condition that pauses for 100 ms would stretch a nominal 10 seconds to several minutes on failure. `waitWithin` keeps to the clock and is meant for conditions that need several looks. I give it 20 seconds, because the old count of polls also ran somewhat past its nominal time on a slow machine, and I do not want the new wait to be the stricter one there.

A fixed sleep before a single look would be shorter to write. It would either be too short on a loaded machine or slow down every dialog under every window manager. Waiting for an unchanged frame costs about 200 ms when all is well and adapts when it is not.

The second weakness is in what `bottomDrawn` can show. It reads screen pixels and accepts a row that is one colour across, as long as that colour is not black. This is a good sign that something has been drawn there, but it does not say whose window it is. Suppose a plain white window lies over the last 12 rows of the dialog. Every pixel of the row is 0xFFFFFF, `bottomDrawn` returns true, and the buttons are out of reach.

The server can answer the ownership question directly. `topLevelAt` gives the child of the root that a press at a point goes to, and `topLevelOf` gives the one that holds the dialog. I compare the two at nine points spread along the bottom. For a client 800 pixels wide whose left edge is at 100, the points are at x = 180, 260 and so on up to 820. If the client's bottom edge is at 740, they are all at y = 728, the highest of the rows that `bottomDrawn` reads. With the white window above, the nine points belong to another window and the message lists them.

I keep the pixel check, because the two checks answer different questions: a dialog may own the area and still have drawn nothing. The number 12 moves into `kBottomRows`, so that both checks look at the same strip. I leave the outermost corners out of the points, since the window manager may keep small windows of its own at the edges of the screen. I also do not test presses on the title, because the tray sits at the top right and may rightly lie over a wide dialog there.

The reach check belongs after the dialog has the keyboard. Activating a window can raise it, and a dialog that is still being stacked should not count as covered. I let the check wait up to 10 seconds for the same reason. At that point I also ask again whether the frame is at rest inside the work area, because drawing and activation both happen after the first judgement. Both checks come after the screenshot, so a failure has its picture to go with it.

The reference for the roomy screen has a similar flaw. `zenitysOwnSize` measures the dialog as soon as it is found, while the board's dialog is measured much later, after it has been drawn and focused. If the dialog program adjusts its size after showing, the two numbers describe different stages. Taking the reference through `comesToRest` compares like with like. The function still returns nothing when no dialog shows, and now also when it never stops moving. The comparison then fails, since an empty optional does not equal a size.

No expectation becomes looser. The frame still has to lie inside on all four edges, the bottom still has to be drawn, and the roomy size still has to match exactly. A program that places its dialogs properly should meet the new conditions, since they only ask that the good state lasts and that the row seen on the screen belongs to the dialog. The first failure message now says that the frame is not at rest inside the work area, because a frame that never stops moving fails this check as well.

Running the suite under each window manager still has to confirm two things: that the frame stays the same across three looks once a dialog is placed, and that the nine points resolve to the window holding the dialog. I expect both, because the tests already compare `topLevelAt` with `topLevelOf` before they click. Beyond that, the file needs `<chrono>` for the limit and `<functional>` for the condition passed to the helper, and the opening comment should describe the stronger claim.

@@ -2,10 +2,14 @@
 // private X server of 1024 x 768 and of 800 x 600 under each window manager the tests run.
 // Under i3 at 1024 x 768 zenity's file and folder choosers opened taller and wider than the
 // screen, their title and their buttons (确定, 取消) off its top and bottom, out of a user's
-// reach. Each dialog's frame, as the window manager draws it round the dialog, lies inside
-// the work area on all four edges; on a screen that holds them, the dialogs keep the size
-// zenity opens them at. Screenshots go to artifacts/
+// reach. Each dialog's frame, as the window manager draws it round the dialog, comes to rest
+// inside the work area on all four edges and is there still once the dialog has the keys; a
+// press along the dialog's bottom, where its buttons are, reaches the dialog and no window
+// over it. On a screen that holds them, the dialogs keep the size zenity opens them at.
+// Screenshots go to artifacts/
 // (program_dialogs_in_work_area_<manager>_<screen>_<dialog>.png).
+#include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -15,6 +19,16 @@
 namespace {
 
 using namespace launchtest;
+
+// The last rows of a dialog, below or across its buttons, that are looked at for its drawing
+// and for what a press there reaches.
+constexpr int kBottomRows = 12;
+// The points along the dialog's bottom tried for a press, evenly spread, the corners left out.
+constexpr int kReachPoints = 9;
+// A dialog is at rest once its frame is the same in this many looks running, this far apart.
+constexpr int kRestLooks = 3, kRestPauseMs = 100;
+// How long a dialog may take to come to rest, by the clock.
+constexpr std::chrono::milliseconds kRestLimit{20000};
 
 struct Screen {
     sxtest::WindowManager manager;
@@ -63,12 +77,18 @@
                 client.right + static_cast<int>(extents[1]), client.bottom + static_cast<int>(extents[3])};
     }
     // The size a dialog of zenity's `kind` opens at on this screen, started by the test
-    // itself; none when it did not show.
+    // itself, once it is at rest; none when it did not show or never came to rest.
     std::optional<platform::Size> zenitysOwnSize(const char* kind) {
         sxtest::Background zenity;
         if (!zenity.start(desk_.display(), {"zenity", kind, "--title=zenity's own"}, desk_.home())) return std::nullopt;
-        const Box shown = onScreen(dialogTitled("zenity's own"));
-        if (shown.empty()) return std::nullopt;
+        const ::Window dialog = dialogTitled("zenity's own");
+        if (!dialog) return std::nullopt;
+        Box shown;
+        const bool rests = comesToRest(dialog, [&](const Box&) {
+            shown = onScreen(dialog);
+            return !shown.empty();
+        });
+        if (!rests) return std::nullopt;
         return platform::Size{shown.width(), shown.height()};
     }
     // Whether the dialog has drawn its bottom, below its buttons: a row of its last ones is one
@@ -76,7 +96,7 @@
     // picture) is not.
     bool bottomDrawn(::Window xw) {
         const Box client = onScreen(xw);
-        const int rows = std::min(12, client.height()), width = client.width();
+        const int rows = std::min(kBottomRows, client.height()), width = client.width();
         const std::vector<std::uint32_t> pixels =
             sxtest::screenPixels(dpy_, client.left, client.bottom - rows, width, rows);
         for (int row = 0; row < rows && !pixels.empty(); ++row) {
@@ -85,6 +105,37 @@
                 return true;
         }
         return false;
+    }
+    // Whether the window comes to rest, within kRestLimit, with `holds` true of its frame: it
+    // shows, and its frame is the same one in kRestLooks looks running, `holds` true at each.
+    // A frame that only passes through a good place on its way does not count.
+    bool comesToRest(::Window xw, const std::function<bool(const Box& frame)>& holds) {
+        Box last;
+        int same = 0;  // looks running that saw the frame `last` and held
+        return sxtest::waitWithin([&] {
+            const Box now = visibleFrame(xw);
+            if (!holds(now) || !viewable(xw))
+                same = 0;
+            else
+                same = now == last ? same + 1 : 1;
+            last = now;
+            if (same < kRestLooks) pause(kRestPauseMs);
+            return same >= kRestLooks;
+        }, kRestLimit);
+    }
+    // The points along the dialog's bottom where a press would go to another window than the
+    // dialog's, each as " x,y"; empty when a press reaches the dialog at all of them. The
+    // pixels there cannot tell: a plain window over the buttons is one colour across too.
+    std::string coveredAlongBottom(::Window xw) {
+        const Box client = onScreen(xw);
+        const ::Window own = topLevelOf(xw);
+        const int y = client.bottom - std::min(kBottomRows, client.height());
+        std::string covered;
+        for (int n = 1; n <= kReachPoints; ++n) {
+            const int x = client.left + client.width() * n / (kReachPoints + 1);
+            if (!own || topLevelAt(x, y) != own) covered += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+        return covered;
     }
     static bool inside(const Box& inner, const Box& outer) {
         return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -115,14 +166,15 @@
         ASSERT_NO_FATAL_FAILURE(dialog = openBoardDialog(row, main, at));
         ASSERT_TRUE(dialog) << "the dialog did not show; " << desktopState();
         // The frame once the window manager and the program are done placing the dialog: it
-        // moves and takes its size after it shows.
+        // moves and takes its size after it shows, so it is judged where it comes to rest.
         Box frame, area;
-        const bool fits = sxtest::waitFor([&] {
-            frame = visibleFrame(dialog);
+        const auto insideWorkArea = [&](const Box& now) {
+            frame = now;
             area = workArea();
-            return viewable(dialog) && inside(frame, area);
-        }, 10000);
-        EXPECT_TRUE(fits) << "the frame " << text(frame) << " is not inside the work area " << text(area) << "; "
+            return inside(frame, area);
+        };
+        const bool fits = comesToRest(dialog, insideWorkArea);
+        EXPECT_TRUE(fits) << "the frame " << text(frame) << " is not at rest inside the work area " << text(area) << "; "
                           << desktopState();
 
         // Drawn at that size and place, its buttons on the screen.
@@ -133,6 +185,13 @@
         ASSERT_TRUE(sxtest::waitFor([&] { return focusWithin(dialog); }, 10000)) << desktopState();
         sxtest::saveScreenshot(dpy_, std::string("program_dialogs_in_work_area_") + windowManager_.name + "_" +
                                          screen + "_" + row.name);
+        // Drawn and with the keys, it is inside still, and its buttons are there to press.
+        EXPECT_TRUE(comesToRest(dialog, insideWorkArea))
+            << "with the keys, the frame " << text(frame) << " is not at rest inside the work area " << text(area)
+            << "; " << desktopState();
+        std::string covered;
+        EXPECT_TRUE(sxtest::waitFor([&] { return (covered = coveredAlongBottom(dialog)).empty(); }, 10000))
+            << "a press along the dialog's bottom does not reach it at" << covered << "; " << desktopState();
         if (GetParam().roomy) {
             const Box client = onScreen(dialog);
             EXPECT_EQ(ownSizes[row.kind], (platform::Size{client.width(), client.height()}))
